When a listed or imported device carries event action rules with unused slots between them, the stored record ends up with the same gaps. A device's rule list is meant to be compact from index 0, so code that relies on this can miss later rules. Rules taken from an entry should fill the first slots in their original order, both for a newly added camera and when filling a known camera's empty list.

An entry's rules reach the store in two ways. For a camera that is already stored, updateListedDevice copies entry.event_actions with one memcpy, under the condition !storedRules && entryRules. For a new camera, addListedDevice gets a record from the store that holds a copy of the entry, and then sets its owner, terminationTime and service path. In both cases each rule keeps the slot index it has in the entry. The record's own declaration describes event_actions as compact from index 0, so an entry with free slots between its rules produces a stored record that breaks that convention.

Take an entry with used rules A in slot 0 and B in slot 2, and slot 1 free. Today an empty stored list ends up with A in slot 0 and B in slot 2. A reader that stops at the first free slot then probably sees A only. With the new behaviour A is in slot 0, B is in slot 1, and the remaining slots are zero. An entry whose single rule is in slot 4 leaves slot 0 free today, and afterwards has that rule in slot 0.

I put the copying into one local function, copyRulesCompact, and call it from both functions, so the two ways cannot diverge. It reads from the entry and writes used rules straight to their final slots. The alternative is to keep the memcpy and close the gaps in the stored array afterwards. That would place the rules with their gaps in a live record first and then move them, which is more work on a record that other threads may be reading. Correcting the entry itself is not possible here, because updateListedDevice takes it as const. Requiring whatever builds the entries to close the gaps would leave these functions dependent on every source of entries.

The decision whether to take rules does not change: one used slot in the stored record still keeps all of its slots, and update.rules is still set only when the entry's rules are taken. An entry that is already compact keeps its order and positions. If all ten slots are used, all ten are copied and the clearing loop does not run. Free slots behind the rules are zeroed, so leftover bytes in an unused slot of the entry do not survive, which is harmless because used is zero there. The source and destination must be different arrays. In the update case this holds because a record passed as both arguments would have equal storedRules and entryRules, so the copy would not be reached.

A test should add an entry with rules in slots 0 and 2 and expect them in slots 0 and 1 with slot 2 unused. It should also bring the same entry to a stored record without rules, expect the same layout, and expect update.rules to be true. A third case should give the stored record a rule of its own and check that its slots stay as they are.

@@ -6,6 +6,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Copies the used rules of from to the first slots of to, in their order, and clears the slots
+// behind them. A record's rule list is compact from index 0, while an entry may carry free slots
+// between its rules. The two arrays must not be the same one.
+void copyRulesCompact(EventAction (&to)[DEVICE_EVENT_ACTION_MAX],
+    const EventAction (&from)[DEVICE_EVENT_ACTION_MAX])
+{
+    int count = 0;
+    for (int i = 0; i < DEVICE_EVENT_ACTION_MAX; i++) {
+        if (from[i].used != 0)
+            to[count++] = from[i];
+    }
+    for (; count < DEVICE_EVENT_ACTION_MAX; count++)
+        to[count] = EventAction {};
+}
+
+} // namespace
 
 // Looks the entry up before adding it, so a known camera is never stored twice. The out pointer is
 // cleared first, which leaves it null on both early returns.
@@ -31,6 +50,8 @@
     device->onvif_device.terminationTime = renewInterval;
     snprintf(device->onvif_device.binfo.XAddr.path, sizeof(device->onvif_device.binfo.XAddr.path), "%s",
         "/onvif/device_service");
+    // The store copied the rules slot by slot; free slots between them are closed here.
+    copyRulesCompact(device->event_actions, entry.event_actions);
     if (added != nullptr)
         *added = device;
     return ListedDeviceResult::Added;
@@ -65,10 +86,11 @@
         storedRules = storedRules || stored.event_actions[i].used != 0;
         entryRules = entryRules || entry.event_actions[i].used != 0;
     }
-    // Rules are taken as a whole array or not at all: one used slot in the stored record is enough
-    // to keep all of its slots, and the two lists are never merged.
+    // Rules are taken as a whole list or not at all: one used slot in the stored record is enough
+    // to keep all of its slots, and the two lists are never merged. A list that is taken loses the
+    // free slots between its rules.
     if (!storedRules && entryRules) {
-        memcpy(stored.event_actions, entry.event_actions, sizeof(stored.event_actions));
+        copyRulesCompact(stored.event_actions, entry.event_actions);
         update.rules = true;
     }
     return update;
